Rivals on the race board score purely by chance, with the same odds wherever they stand. Once the player's own entry and a rival drift far apart, the race between them is as good as decided, and the board stops being interesting for the rest of the level. We want the race to stay alive: a rival more than 20 points behind the player's entry should tend to score higher, and one more than 20 points ahead should tend to score lower. A single scoring must still give 0 to 4 points, and rivals within 20 points should keep today's odds.

CalculateScore returns early for the player's own entry, and for a rival it passes one uniform draw, Range(0, kMostPoints + 1), to AddPoints. Range excludes its upper end, so the draw is 0 to 4 and averages 2 points every 3 seconds. Nothing in that line looks at the standings. A rival 60 points behind has the same odds as one level with the player, so a large gap closes only by luck or because the player slows down.

The change needs two things: the player's current score, and a way to shift the odds. For the score I look through the racers in the AllPlayers list of the running level's board and take the first one whose LeaderBoardPlayer says IsPlayer(). IsScoring already gets that board by casting leaderBoard from the GameManager, so I move the cast into a small helper, BoardOf, which both places use. The expression is the same apart from the added const, so shownInPlay is computed as before.

For the odds, the obvious alternative is a different range, such as 2 to 6 for a trailing rival. That would break the promise that a scoring gives 0 to 4 points, which the comment on kMostPoints states and the header repeats. Narrowing the range to 2 to 4 would stay within the bounds, but a trailing rival could then never miss, which makes the help easy to notice. Instead, I draw a second time and keep the higher value for a trailing rival, or the lower value for a leading one. Each value from 0 to 4 can still come up in every case, and only the weights change. The average becomes 70/25, or 2.8 points, for a rival far behind, and 1.2 points for one far ahead.

Those averages have to fit the balance described above kMetresPerPoint. At 6 m/s an animal covers 18 metres in 3 seconds, which is 3.6 points, so a running player still outpaces a rival that gets help. A walking animal at 2.2 m/s earns about 1.3 points in the same time. That is still below the 2 points of a close rival, but slightly above the 1.2 points of a rival far ahead. The present comment says flatly that a walking animal does not outscore the rivals, which stops being true, so I rewrite it with these figures.

Take a player's entry at 50 points and a rival at 20. If the next two draws are 1 and 3, the present code uses only the 1 and the rival goes to 21. With the new code the lead is -30, the second draw counts, and the rival goes to 23. For a rival at 80 with draws of 3 and 1, the present code gives 83, while the new code keeps the lower draw and gives 81.

The limit is strict on both sides. A rival at 30 or at 70 against a player at 50 is exactly 20 points away and still gets the single draw. A score may be very large, since AddPoints only caps it at INT_MAX, and a start score could in principle be negative. I therefore compute the lead in long long, so the subtraction cannot overflow. If there is no running board, or it lists no entry for the player, PlayerEntry returns null and the single draw stands.

The second draw happens only outside the close range. This matters because the world has one seeded random source: a rival within 20 points uses exactly as many random numbers as it does today. Once a rival is farther away, each of its scorings takes one more number, so later random results in a seeded run differ from today's. The run still repeats for the same seed.

A test should pin down the gain staying within 0 to 4 for rivals far behind, far ahead and close. It should also pin the boundary at a difference of exactly 20, where one draw is used, and at 21, where two are used. With a fixed seed, a second Random given the same seed can supply the expected draws, so the test can compare against their maximum or minimum without relying on statistics.

@@ -1,6 +1,7 @@
 // A racer's score.
 #include "game/leaderboard/LeaderBoardPlayer.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "engine/animal/AnimalController.h"
@@ -14,10 +15,32 @@
 constexpr float kFirstScoreAfter = 5;
 constexpr float kScoreEvery = 3;
 constexpr int kMostPoints = 4;  // per scoring, both 0 and this included
-// A running animal (6 m/s) outscores the rivals' 2 points per 3 s; a walking one does not.
+// A rival more points than this behind the player's entry tends to score higher, one
+// more than this ahead of it lower, so that the race stays open.
+constexpr int kCloseRace = 20;
+// A running animal (6 m/s) earns 3.6 points per 3 s and outscores every rival's average: 2 in a
+// close race, 2.8 far behind. A walking one (2.2 m/s) earns 1.3: less than a close rival, a
+// little more than one far ahead (1.2).
 constexpr float kMetresPerPoint = 5;
 // A move farther than this in one frame is a placement (spawn marker, respawn), not ground covered.
 constexpr float kMostMetresPerFrame = 3;
+
+// The race board of the level `gm` runs; null without one.
+const LeaderBoard* BoardOf(const GameManager& gm) {
+  return dynamic_cast<const LeaderBoard*>(gm.leaderBoard.Get());
+}
+
+// The player's own entry on the running level's board; null when there is none.
+const LeaderBoardPlayer* PlayerEntry() {
+  const GameManager* gm = GameManager::Instance.Get();
+  const LeaderBoard* board = gm ? BoardOf(*gm) : nullptr;
+  if (!board) return nullptr;
+  for (const Ref<Object>& racer : board->AllPlayers) {
+    const LeaderBoardPlayer* entry = racer ? racer->GetComponent<LeaderBoardPlayer>() : nullptr;
+    if (entry && entry->IsPlayer()) return entry;
+  }
+  return nullptr;
+}
 }  // namespace
 
 bool LeaderBoardPlayer::IsPlayer() const { return Name == kPlayerName; }
@@ -26,7 +49,7 @@
   const GameManager* gm = GameManager::Instance.Get();
   if (!gm || !gm->gameSettings) return false;
   const GameSettings& settings = *gm->gameSettings;
-  const LeaderBoard* board = dynamic_cast<LeaderBoard*>(gm->leaderBoard.Get());
+  const LeaderBoard* board = BoardOf(*gm);
   const bool shownInPlay = board && board->IsInitialized && settings.IsLeaderBoardEnableDuringGamePlay;
   // The finishing table ranks the scores of the whole level, so they grow from
   // its start even while no board shows during play.
@@ -39,7 +62,19 @@
 
 void LeaderBoardPlayer::CalculateScore() {
   if (IsPlayer()) return;
-  AddPoints(GetWorld().random.Range(0, kMostPoints + 1));
+  const auto draw = [this] { return GetWorld().random.Range(0, kMostPoints + 1); };
+  int points = draw();
+  if (const LeaderBoardPlayer* player = PlayerEntry()) {
+    // long long: a scene's huge start scores must not overflow the difference.
+    const long long lead = static_cast<long long>(Score) - player->Score;
+    // Out of the close race the better (far behind) or worse (far ahead) of two draws counts.
+    if (lead < -kCloseRace) {
+      points = std::max(points, draw());
+    } else if (lead > kCloseRace) {
+      points = std::min(points, draw());
+    }
+  }
+  AddPoints(points);
 }
 
 void LeaderBoardPlayer::AddPoints(int points) {
